StringPushButton treats its label as a single line. A label that contains a line break is still drawn with one call on one baseline, in a picture one font height tall, so a two-line caption cannot be shown. We want such a label to appear as separate lines under one another, spaced as the font asks and centred on the widest line, in all four state pictures, with the button sized to fit. Windows line endings should work too, and a break at the very end should add no empty line. Labels without line breaks must look exactly as they do today.

The cause is in how the pictures are made. label_picture receives one string, creates an image of the given width and height and calls graphics.DrawString once at x 0 with the font's ascent as the baseline. render takes the height straight from normal_font_->GetHeight(), so there is room for exactly one line. Nothing along this path looks for a line break: the character goes to the font with the rest of the text, and the font probably skips it or draws some glyph for it.

This matters because labels are not always fixed, short words. The main menu passes the result of text_with_args to set_label for its greeting, and a greeting is a natural candidate for two lines. Translated captions are another, since a phrase that is short in one language can be much longer in the next. Today the only options are a very wide button or a shorter text.

The first thing I consider is Graphics::DrawWrappedText, which already handles several lines and can centre them. I decide against it for two reasons. It reads caret colour codes, so a label containing a caret could start to look different, and it also wraps at words, which nobody asks of a button that takes its size from its label. It would also leave me without the per-line ink measurement that label_width makes to keep the last letter from being cut.

So I separate layout from drawing inside this file. A small LabelLayout holds the lines, each with its x and baseline, plus the size of the picture. lay_out_label computes it once from the normal font, and label_picture only draws what the layout says. These are file-local types and functions in the anonymous namespace, so the class declaration stays as it is and no caller needs to know about them.

Splitting is done by split_lines. It cuts at '\n' and drops a '\r' that stands directly before the break, so text with Windows line endings does not leave a stray character at the end of a line. A '\r' without a following '\n' is left in the text, because I have no reason to give it a meaning. The search is per byte, which suits the engine's 8-bit text.

The ends of the string need a decision. A break at the very end closes the last line and opens no new one, so "Play\n" gives one line and the button does not grow by an invisible row. An empty line between two others is kept, because someone who writes two breaks in a row wants the gap. An empty label still gives one empty line, since the loop runs its body before it tests the condition. That keeps the height at one font height, as it is now.

The existing width measurement stays, but it now applies per line, and I rename the function to line_width to say so. It draws the line in white into a probe that is wider than the advance by the font height and takes the larger of the advance and the ink. I feed the probe a one-line layout at x 0, so it goes through the same drawing code as the final pictures. The widest line then sets the picture width, and an overhanging outline on any line counts towards it.

For the vertical placement I use GetLineSpacing, which the engine's Font defines as the height plus the line spacing offset. Stacking lines by GetHeight alone would ignore what the font says about its own spacing. The picture height is the top of the last line plus one font height, so the spacing offset is not added below the last line. With a single line the top is 0, and the result is just GetHeight, as at present.

Centring has one trap. If I centred each line by its advance, a single line whose ink overhangs would move to the right, because the picture is wider than the advance. I therefore centre by the measured width, and the x of a line is half the difference between the picture width and that line's own width, in integer division. The widest line always lands at x 0, so a label with one line keeps its present position to the pixel.

A concrete case with two lines: take a normal font with height 20, ascent 16 and line spacing 22, and the label "New\ngame", whose lines measure 30 and 44 pixels with no overhang. Under the present code the whole string goes to one DrawString call at x 0, baseline 16, in a picture 20 high. Under the new code the picture is 44 wide and 42 high, "New" is drawn at x 7 with baseline 16, and "game" at x 0 with baseline 38.

The case that must not change is a single line with overhang. With the same font, a label with advance 100 and ink up to column 103 gives a width of 104 today and is drawn at x 0, baseline 16, in a 104 by 20 picture. The new layout has one line of measured width 104, so its x is (104 - 104) / 2, which is 0. The baseline is 16 and the height is 20, so the three text pictures come out the same.

The active and disabled pictures can use their own fonts, and the question is whether each should get its own layout. Today they are drawn with the normal font's width, height and ascent, and I keep that rule by handing the same layout to all three calls. Separate layouts would make lines jump sideways when the button is hovered, and the pictures could differ in size while the control has only one size. The selected picture needs no special handling: it is the active picture scaled about the centre of an image of the same size, and in the two-line example that centre is (22, 21).

In render I keep the local names width and height and fill them from the layout, so the code that builds the selected picture and sets the control's size goes on working with the right values. The comment at the top of the file gets a sentence on line breaks. One thing still has to be checked outside this code: whether the skin reader preserves a line break written inside a label attribute, since XML parsers commonly turn a raw one into a space. Text that reaches set_label with a break in it works regardless.

Tests should pin the size and the line positions with a fake font that has fixed metrics and a line spacing different from its height, otherwise a mix-up of the two goes unnoticed. I would cover a two-line label with a narrow first line, the same label with "\r\n", a trailing break that gives the same size as the plain label, and an empty line in the middle. A further check should show that a single line with overhanging ink still starts at x 0, and that the four pictures share one size.

@@ -4,6 +4,7 @@
  * constructor reads the style, then the label, then renders; the three-path constructor renders
  * twice, first with the label from skin_path and then with the one from label_path. The active and
  * disabled states fall back to the normal font, and a missing normal font throws from read_style.
+ * Line breaks in the label cut it into lines, which are stacked and centred on the widest one.
  */
 #include "tinbox/gui/StringPushButton.h"
 
@@ -15,7 +16,10 @@
 #include "tinbox/gui/Skin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quarn::tinbox {
 
@@ -32,28 +36,60 @@
     return *skin;
 }
 
-std::unique_ptr<Zesty::MemoryImage> label_picture(int width, int height, Zesty::Font* font, int ascent,
-                                                  const Zesty::Color& color, const std::string& text)
+// One line of a label, with the x and the baseline at which it is drawn.
+struct LabelLine {
+    std::string text;
+    int x = 0;
+    int baseline = 0;
+};
+
+// The lines of a label and the size of the picture that holds them.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts a label at its line breaks, "\n" or "\r\n". A break at the very end opens no further line,
+// and an empty label is one empty line, so the result is never empty.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Only a carriage return that belongs to a line break is dropped.
+        const bool has_return = end < text.size() && end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (has_return ? 1 : 0)));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+std::unique_ptr<Zesty::MemoryImage> label_picture(const LabelLayout& layout, Zesty::Font* font,
+                                                  const Zesty::Color& color)
 {
     auto picture = std::make_unique<Zesty::MemoryImage>();
-    picture->Create(width, height);
+    picture->Create(layout.width, layout.height);
     Zesty::Graphics graphics(picture.get());
     graphics.SetFont(font);
     graphics.SetColor(color);
-    graphics.DrawString(text, 0, ascent);
+    for (const LabelLine& line : layout.lines)
+        graphics.DrawString(line.text, line.x, line.baseline);
     return picture;
 }
 
-// The label's advance can end before its last glyph's ink does (outlines and shadows of
-// image fonts reach past the advance); the pictures take the wider of the two, so the
-// last letter is not cut.
-int label_width(Zesty::Font* font, int height, int ascent, const std::string& text)
+// A line's advance can end before its last glyph's ink does (outlines and shadows of
+// image fonts reach past the advance); the layout takes the wider of the two, so the
+// last letter of the line is not cut.
+int line_width(Zesty::Font* font, int height, int ascent, const std::string& text)
 {
     const int advance = font->GetStringWidth(text);
     // The probe is height pixels wider than the advance, which leaves room for overhanging ink to
     // show; for example, advance 100 and height 20 give a 120-wide probe.
     const int room = advance + height;
-    const auto probe = label_picture(room, height, font, ascent, Zesty::Color(255, 255, 255, 255), text);
+    const LabelLayout single{{LabelLine{text, 0, ascent}}, room, height};
+    const auto probe = label_picture(single, font, Zesty::Color(255, 255, 255, 255));
     const std::uint32_t* pixels = probe->GetPixels();
     int right = 0;
     // Each row is scanned from the right edge and stops at its first non-transparent pixel;
@@ -70,6 +106,29 @@
     return std::max(advance, right);
 }
 
+// Stacks the lines of a label at the font's line spacing and centres each on the widest one. A
+// label without line breaks gets a picture one font height tall, with its text at x 0.
+LabelLayout lay_out_label(Zesty::Font* font, const std::string& text)
+{
+    const int height = font->GetHeight();
+    const int ascent = font->GetAscent();
+    const int spacing = font->GetLineSpacing();
+    LabelLayout layout;
+    std::vector<int> widths;
+    int top = 0;
+    for (const std::string& line : split_lines(text)) {
+        widths.push_back(line_width(font, height, ascent, line));
+        layout.lines.push_back({line, 0, top + ascent});
+        layout.width = std::max(layout.width, widths.back());
+        layout.height = top + height;
+        top += spacing;
+    }
+    // Example: lines 30 and 44 wide give a picture 44 wide, with the lines at x 7 and x 0.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        layout.lines[i].x = (layout.width - widths[i]) / 2;
+    return layout;
+}
+
 } // namespace
 
 StringPushButton::StringPushButton(Control* parent, const std::string& skin_path) : BasicButton(parent, skin_path)
@@ -117,13 +176,14 @@
 {
     if (!normal_font_)
         return;
-    const int height = normal_font_->GetHeight();
-    const int ascent = normal_font_->GetAscent();
-    const int width = label_width(normal_font_, height, ascent, label_);
-    normal_ = label_picture(width, height, normal_font_, ascent, normal_color_, label_);
-    active_ = label_picture(width, height, active_font_ ? active_font_ : normal_font_, ascent, active_color_, label_);
-    disabled_ = label_picture(width, height, disabled_font_ ? disabled_font_ : normal_font_, ascent,
-                              disabled_color_, label_);
+    // The three text pictures share the normal font's layout, so their lines start at the same
+    // points whatever font a state uses.
+    const LabelLayout layout = lay_out_label(normal_font_, label_);
+    const int width = layout.width;
+    const int height = layout.height;
+    normal_ = label_picture(layout, normal_font_, normal_color_);
+    active_ = label_picture(layout, active_font_ ? active_font_ : normal_font_, active_color_);
+    disabled_ = label_picture(layout, disabled_font_ ? disabled_font_ : normal_font_, disabled_color_);
     // The selected picture is the active one drawn with the on_select_scale transform at the
     // centre point onto an empty image of the same size; for example, width 104 and height 20 give
     // the point (52, 10).
